DefineBitsJPEG4 exists to carry a deblocking strength along with the image, but the decoder ignores it: the tag's `deblocking` value is never used, so a strongly compressed JPEG4 bitmap shows its 8x8 block borders even when the author asked for them to be smoothed.

Please honour the value when decoding the JPEG data of a DefineBitsJPEG4 tag. A higher value should smooth more, 1.0 is full strength, and anything above that counts as 1.0. Strong edges in the picture must stay sharp. JPEG4 images with a value of 0, and the older JPEG tags, must decode exactly as they do today.

`DefineBitsJpeg` holds a `deblocking` field, documented as version 4 and 8.8 fixed point, and the decoder makes no use of it. `decode_bitmap` builds the stream and calls `decode_jpeg(stream)`, which takes nothing but bytes, so the strength has no way to reach the pixels. After that call the only distinction made by version is whether there is an alpha plane to apply. A JPEG4 tag therefore decodes exactly like a JPEG3 tag with the same data.

The visible effect is blockiness. JPEG codes each 8x8 block separately, and at low quality two neighbouring blocks of a smooth area end up at slightly different levels, which shows as a grid. An author who picks JPEG4 over JPEG3 gains only this one field, so dropping it loses the reason for the tag. As I understand the SWF format, the value is a relative strength from 0 to 100 percent, so 1.0, stored as 256, is full strength.

The format gives a strength but, as far as I know, no exact formula, so I have to choose a filter. Exact agreement with another player is not something I can promise. What I can aim for is a filter that is cheap, that scales with the value, and that leaves picture edges alone. I also want integer arithmetic only, so that the result is the same on every machine and a test can state exact numbers.

I considered leaving the job to libjpeg. Its block smoothing is meant for progressive images whose coefficients are still incomplete, and it has no strength to set. A general blur over the whole bitmap would be simpler than a border filter, but it would soften detail inside the blocks, where there is no artefact to remove. So I work on the decoded pixels and touch only the two pixels on either side of each block border.

For each border I take four values in a line, a and b before it and c and d after it. The correction is (a - 4b + 4c - d) / 8, added to b and subtracted from c, so the two inner pixels move towards each other. The outer pixels move by a quarter of the difference between a and d, limited to half of the inner correction. That spreads the step over four pixels instead of merely shifting it. Each colour channel is handled separately, and the alpha byte is left as it is.

The strength sets a limit on the correction, 12 at full strength. A correction up to the limit is kept whole, then it shrinks, and at twice the limit it is zero. This falling part matters more than the limit itself. Simply capping the correction at 12 would still soften every hard outline that happens to lie on a block border, while letting it fall to zero leaves large steps alone.

Take a flat area where one block is 100 and the next is 108, so the four values are 100, 100, 108, 108. Today they come out unchanged, whatever the tag says. With `deblocking` at 256 the correction is 24 / 8 = 3, well below 12, and the values become 101, 103, 105, 107, which is an even ramp. With `deblocking` at 32 the limit is 2, the correction of 3 shrinks to 1, and the result is 100, 101, 107, 108.

Now take a real outline, 40, 40, 200, 200. The correction is 480 / 8 = 60, more than twice 12, so it falls to zero and the pixels stay exactly as they were. A gentle gradient such as 100, 104, 108, 112 gives 4 / 8, which integer division turns into 0, so it also survives untouched. For flat blocks at full strength the correction stays whole up to a step of 32 and disappears at a step of 64.

The limit is rounded up when it is computed from the strength. Rounding down would give 0 for any stored value below 22, and a file that asks for light smoothing would silently get none. Rounding up gives a limit of at least 1 for every nonzero value, while 0 still gives 0 and returns before any pixel is read. Values above 256 are clamped, because the field is 16 bits wide and can hold far more than full strength.

The filter belongs at the end of `decode_jpeg`, just before the `Bitmap` is constructed. At that point CMYK images have already been turned into the same 0xAARRGGBB words as the others, so one filter serves both. It also runs outside the steps that libjpeg can leave with `longjmp`, so it adds nothing to the rule about objects alive across that jump. PNG and GIF data go through Qt's readers and probably never reach `decode_jpeg`, which is right, since they have no JPEG blocks.

The alpha plane comes afterwards, and that order is the one I want. The block borders belong to the colours as the JPEG stored them, before they are limited by alpha. Smoothing can lift a colour above its pixel's alpha where a transparent area meets an opaque one, and the existing `std::min` against `a` brings it back in range. The comment there speaks only of stray colours, so it should mention these as well. On the opaque side a pixel may get slightly darker, which I accept for a filter the author requested.

The block grid starts at the top left corner, so the borders lie at multiples of `DCTSIZE`, which jpeglib.h defines as 8. The last block may be cut short. With a width of 9 there is only one pixel after the border at 8, so d does not exist and that border is skipped; with a width of 10 the border is smoothed. Bitmaps narrower than that simply skip the pass across columns, and the same holds for rows. Subsampled chroma has larger blocks, but their borders fall on the same grid.

`decode_bitmap` passes the strength only for version 4 and passes 0 otherwise, so a `deblocking` value that somehow sits in an older tag has no effect. Its signature stays the same, which suits the callers: the library that loads a movie's characters and the fuzzer both hand over the whole tag already. `decode_jpeg` has a single use in `decode_bitmap`, as far as I know, and gains a second parameter. Nothing outside needs to change.

A test should compare a version 4 tag with `deblocking` 0 against the version 3 result for the same data and expect identical pixels. It should then decode a coarsely quantised smooth image at 256 and expect the steps at columns 8 and 16 to shrink while the pixels in the middle of the blocks stay the same. An image with a hard edge on a block border should come out unchanged, and so should a version 3 tag with `deblocking` set. Sizes of 9 and 10 pixels are worth decoding in both directions, because they sit on either side of the last-block condition.

@@ -1,5 +1,5 @@
 // DefineBits, DefineBitsJPEG2/3/4: JPEG through libjpeg-turbo, PNG and GIF through Qt's image
-// readers, and the JPEG3/4 alpha plane.
+// readers, the JPEG3/4 alpha plane, and the JPEG4 deblocking filter.
 
 #include "flash/render/bitmap.h"
 #include "flash/render/bitmap_decoding.h"
@@ -14,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -55,6 +56,12 @@
 
 // Up to how much working memory libjpeg may take (progressive images keep all coefficients).
 constexpr long max_jpeg_memory = 256l * 1024 * 1024;
+
+// The deblocking strength of DefineBitsJPEG4 that means 100% (1.0 in 8.8 fixed point).
+constexpr int full_deblocking = 256;
+
+// How far full deblocking may move the channel values next to a block border.
+constexpr int max_deblocking_correction = 12;
 
 bool jpeg_read_header_of(JpegDecoder& decoder, std::uint8_t const* data, std::size_t size)
 {
@@ -94,7 +101,72 @@
     return true;
 }
 
-Result<std::shared_ptr<Bitmap const>> decode_jpeg(std::span<std::uint8_t const> stream)
+int channel_of(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+void set_channel(std::uint32_t& pixel, int shift, int value)
+{
+    pixel = (pixel & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift);
+}
+
+// Keeps a correction whole up to the limit, then lets it fall to nothing at twice the limit: a
+// step that large is an edge of the picture, not of a block.
+int limit_correction(int correction, int limit)
+{
+    int const size = std::abs(correction);
+    int const kept = std::max(0, size - std::max(0, 2 * (size - limit)));
+    return correction < 0 ? -kept : kept;
+}
+
+// Evens out the step across a block border in one line of pixels. `first` is the first pixel
+// after the border; its neighbours along the line are `step` apart.
+void smooth_block_border(std::uint32_t* first, std::ptrdiff_t step, int limit)
+{
+    std::uint32_t& far_before = first[-2 * step];
+    std::uint32_t& before = first[-step];
+    std::uint32_t& after = first[0];
+    std::uint32_t& far_after = first[step];
+    for (int shift = 0; shift < 24; shift += 8) {
+        int const a = channel_of(far_before, shift);
+        int const b = channel_of(before, shift);
+        int const c = channel_of(after, shift);
+        int const d = channel_of(far_after, shift);
+        int const inner = limit_correction((a - 4 * b + 4 * c - d) / 8, limit);
+        if (inner == 0)
+            continue;
+        int const reach = std::abs(inner) / 2;
+        int const outer = std::clamp((a - d) / 4, -reach, reach);
+        set_channel(far_before, shift, a - outer);
+        set_channel(before, shift, b + inner);
+        set_channel(after, shift, c - inner);
+        set_channel(far_after, shift, d + outer);
+    }
+}
+
+// Smooths the borders of the JPEG blocks. The strength is 8.8 fixed point; 0 changes nothing.
+void deblock(std::vector<std::uint32_t>& pixels, int width, int height, std::uint16_t deblocking)
+{
+    int const strength = std::min<int>(deblocking, full_deblocking);
+    // Rounded up, so that a weak setting still has an effect.
+    int const limit = (max_deblocking_correction * strength + full_deblocking - 1) / full_deblocking;
+    if (limit == 0)
+        return;
+    // A last block only one pixel wide or high has too few pixels to smooth.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = DCTSIZE; x + 1 < width; x += DCTSIZE)
+            smooth_block_border(row + x, 1, limit);
+    }
+    for (int y = DCTSIZE; y + 1 < height; y += DCTSIZE) {
+        std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            smooth_block_border(row + x, width, limit);
+    }
+}
+
+Result<std::shared_ptr<Bitmap const>> decode_jpeg(std::span<std::uint8_t const> stream, std::uint16_t deblocking)
 {
     auto joined = TRY(join_jpeg_streams(stream));
     JpegDecoder decoder;
@@ -119,6 +191,7 @@
             pixel = 0xFF000000u | (std::uint32_t(c * k / 255) << 16) | (std::uint32_t(m * k / 255) << 8) | std::uint32_t(y * k / 255);
         }
     }
+    deblock(pixels, width, height, deblocking);
     return std::make_shared<Bitmap const>(width, height, std::move(pixels));
 }
 
@@ -208,11 +281,14 @@
     if (tag.version == 1 && tables)
         stream.insert(stream.end(), tables->data.begin(), tables->data.end());
     stream.insert(stream.end(), data.begin(), data.end());
-    auto bitmap = TRY(decode_jpeg(stream));
+    // Only DefineBitsJPEG4 has a deblocking strength.
+    std::uint16_t const deblocking = tag.version >= 4 ? tag.deblocking : std::uint16_t(0);
+    auto bitmap = TRY(decode_jpeg(stream, deblocking));
     if (tag.version < 3 || tag.alpha_data.empty())
         return bitmap;
 
-    // The colours were stored premultiplied by the alpha plane; clamping keeps stray ones in range.
+    // The colours were stored premultiplied by the alpha plane; clamping keeps stray ones, and
+    // those that deblocking raised above their alpha, in range.
     auto alpha = TRY(inflate_exact(tag.alpha_data, static_cast<std::size_t>(bitmap->width()) * bitmap->height()));
     std::vector<std::uint32_t> pixels = bitmap->pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
